The tests of the two conversions that need no USB device check too few points. The fraction codes of the divisor are only tried on an integer part of 26, and only two Cyrillic letters are tried in string descriptors. A wrong baud rate or a wrong letter elsewhere could pass unnoticed. Please cover the divisors with an integer part of 2 or more in all four fraction codes, printable ASCII, and the Russian alphabet including Ё and ё. Also cover descriptors whose stated length disagrees with the bytes received, and make a failing descriptor case show its bytes.

Two parts of this backend are pure functions. `baudForDivisor` turns a raw divisor into a baud rate, and `LibFtdiDriver::textOfStringDescriptor` turns the bytes of a USB string descriptor into Windows-1251 text. Neither needs a device, so they can be tested thoroughly on any machine. At present both are tested with short tables of hand-picked inputs.

In the baud table, the fraction codes 0x4000, 0x8000 and 0xC000 each appear once, always with 26 as the integer part. The remaining row near them, 0x3FFF, has no fraction. A mistake that depends on the size of the integer part, such as an intermediate value that loses precision or a mask that is one bit too narrow for some values, could therefore get past these rows.

The descriptor table has a similar gap. Its Cyrillic row holds Ж and я, and the other rows hold Latin letters, the № sign, a CJK sign and a surrogate pair. If the conversion went wrong for the letters п and р, or mishandled Ё, nothing here would notice. Ё and ё deserve their own row, because they lie outside the contiguous run from А to я in both Unicode and Windows-1251.

For the divisors I want a sweep and not just a longer table. The raw value is 14 bits of integer divisor plus two bits of fraction, so there are only 65536 inputs and looping over almost all of them costs little. The two fraction bits mean 0, 1/2, 1/4 and 1/8, which in eighths is 0, 4, 2 and 1. With that small array the divisor becomes a whole number of eighths.

The sweep should not repeat the division that the function under test presumably does, because the test would then have its own rounding to get right. Instead I multiply back: the returned baud rate times the divisor in eighths is compared with 8 times 3000000, and twice the absolute error must not exceed the divisor in eighths. This says that the result is a nearest whole number, and it uses only exact 64-bit integers.

Divisor 26 shows how this works. It is 208 eighths, and 115385 times 208 is 24000080, so the error is 80 and 160 is within 208. The truncated value 115384 gives 23999872, so the error is 128, and 256 exceeds 208. The check therefore distinguishes rounding from truncation. When the quotient lies exactly halfway, as for divisor 128 with 23437.5, it accepts either neighbour. That is deliberate, since nothing I know of promises a direction for ties.

The sweep starts at an integer part of 2. The driver's interface gives 0 and 1 special meanings, 3 Mbaud and 2 Mbaud, so the plain formula does not describe the value 1. What those two mean when combined with fraction bits is not stated, and I leave those combinations out instead of fixing a guess in a test.

I still add a few readable rows to the baud table, because a table shows the intent better than a loop. An integer part of 312 with the code for one half is 312.5, which gives exactly 9600. Likewise 156.25 gives 19200 and 78.125 gives 38400. The value 0xFFFF stands for 16383.125 and gives 183, the same whole number as 0x3FFF, so the top of the range is covered with all fraction bits set.

For the text I add a small builder, `stringDescriptor`, that writes the length byte, the type 3 and the UTF-16LE units. The existing rows spell out their bytes by hand, which is right for malformed input but awkward for well-formed text, where the length byte and byte order are easy to get wrong. I keep the existing rows as they stand, so the builder is not the only source of well-formed descriptors. A second helper, `convert`, holds the cast to `const unsigned char*` so that the table loop and the new sweep share it.

The character sweep covers U+0020 to U+007E, which should keep their values, and U+0410 to U+044F, which should land on 0xC0 to 0xFF in order. For example, р is U+0440, 0x30 after the first letter, so its byte must be 0xF0. Each character stands between A and B, so the test also notices a dropped or duplicated character, and it makes no assumption about spaces at the ends of a text. Converting one character at a time keeps each failure tied to a code unit, which the message prints.

Ё and ё go into the table with the expected bytes 0xA8 and 0xB8. Beside them I add é, U+00E9, which Windows-1251 cannot represent. The interface promises '?' for such characters, so "A" followed by é must become "A?". This row matters because a conversion that merely copied low code units would yield the byte 0xE9, which is a different, Cyrillic letter in that code page.

Then there is the framing. The present rows include a descriptor that states 10 bytes but brings 6, and one that states 5 while 6 are there and yields "A". From the latter it follows that the stated length wins when it is the smaller one. I add the plain even form of this, a stated length of 4 with B following it, which must yield "A". A stated length of 2 with a stray unit behind it must yield an empty text. I also combine the two existing conditions: a transfer cut in the middle of a unit, where only the whole unit A counts.

The failure message of the loop needs attention as well. It prints `c.text`, which is empty for both refused rows, and the text comparison prints no descriptor at all. With several rows now expecting "A", neither would tell which row failed. `::testing::PrintToString` on the descriptor shows the bytes with escapes, so I use it for both checks. What is checked in the existing rows stays the same.

Only the tests change, and the new expectations rest on the documented meaning of the divisor, on Windows-1251 itself and on what the existing rows already establish. I do not assert what happens to the output text when a descriptor is refused, since the loop only compares the text of accepted rows and I know of no promise beyond that. The file also uses `std::string` more heavily now, so it should include `<string>` itself, and `std::abs` on a 64-bit integer needs `<cstdlib>`.

@@ -1,10 +1,14 @@
 // The libftdi backend on whatever USB the test machine has (usually none):
 // listing and opening must fail cleanly past the end of the list, and calls on
 // handles it never gave out must be refused without touching memory. Its
-// work on a USB device is tested on an emulated chip in tests/usb.
+// work on a USB device is tested on an emulated chip in tests/usb. The
+// conversions that need no device (divisor to baud rate, string descriptor to
+// text) are checked here over ranges of their input.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "link/LibFtdiDriver.h"
 #include "link/VirtualTimeSource.h"
@@ -15,6 +19,25 @@
 void* indexArg(uint32_t index)
 {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(index));
+}
+
+// A well-formed string descriptor: length, type 3, UTF-16LE.
+std::string stringDescriptor(const std::u16string& units)
+{
+    std::string bytes;
+    bytes += static_cast<char>(2 + 2 * units.size());
+    bytes += '\x03';
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+bool convert(const std::string& descriptor, std::string& text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(descriptor.data());
+    return LibFtdiDriver::textOfStringDescriptor(bytes, descriptor.size(), text);
 }
 
 TEST(LibFtdiDriver, IndexPastTheListFailsForStringsAndOpen)
@@ -89,9 +112,28 @@
         {0x8000 | 26, 114286},  // 26.25
         {0xC000 | 26, 114833},  // 26.125
         {0x3FFF, 183},
+        {0x4000 | 312, 9600},   // 312.5
+        {0x8000 | 156, 19200},  // 156.25
+        {0xC000 | 78, 38400},   // 78.125
+        {0xFFFF, 183},          // 16383.125
     };
     for (const Case& c : cases)
         EXPECT_EQ(baudForDivisor(c.divisor), c.baud) << "divisor " << c.divisor;
+}
+
+TEST(LibFtdiDriver, DivisorsFromTwoUpGiveTheNearestWholeBaudRate)
+{
+    // What the two fraction bits add, in eighths: 0, 1/2, 1/4, 1/8.
+    const uint32_t fractionEighths[] = {0, 4, 2, 1};
+    for (uint32_t code = 0; code < 4; ++code) {
+        for (uint32_t whole = 2; whole <= 0x3FFF; ++whole) {
+            const uint16_t divisor = static_cast<uint16_t>((code << 14) | whole);
+            const int64_t eighths = int64_t(whole) * 8 + fractionEighths[code];
+            // Multiplied back, so that the test does no rounding of its own.
+            const int64_t error = int64_t(baudForDivisor(divisor)) * eighths - int64_t(3000000) * 8;
+            ASSERT_LE(2 * std::abs(error), eighths) << "divisor " << divisor;
+        }
+    }
 }
 
 TEST(LibFtdiDriver, StringDescriptorsBecomeWindows1251Text)
@@ -105,20 +147,48 @@
     const Case cases[] = {
         {"\x0A\x03K\0o\0r\0v\0"s, true, "Korv"},
         {"\x06\x03\x16\x04\x4F\x04"s, true, "\xC6\xFF"},  // Жя
+        {stringDescriptor(u"\u0401\u0451"), true, "\xA8\xB8"},  // Ёё, apart from the other letters
+        {stringDescriptor(u"A\u00E9"), true, "A?"},  // é has no form, though it fits in a byte
         {"\x06\x03\x16\x21\x2D\x4E"s, true, "\xB9?"},  // №, a CJK sign
         {"\x06\x03\x3D\xD8\x00\xDE"s, true, "??"},  // a surrogate pair
         {"\x0A\x03" "A\0B\0"s, true, "AB"},  // cut short by the device
         {"\x05\x03" "A\0B\0"s, true, "A"},  // odd length: half a unit
+        {"\x0A\x03" "A\0B"s, true, "A"},  // cut short in the middle of a unit
+        {"\x04\x03" "A\0B\0"s, true, "A"},  // bytes past the stated length
+        {"\x02\x03" "A\0"s, true, ""},
         {"\x02\x03"s, true, ""},
         {"\x06\x02" "A\0B\0"s, false, ""},  // not a string descriptor
         {"\x06"s, false, ""},
     };
     for (const Case& c : cases) {
         std::string text = "unchanged";
-        const auto* bytes = reinterpret_cast<const unsigned char*>(c.descriptor.data());
-        EXPECT_EQ(LibFtdiDriver::textOfStringDescriptor(bytes, c.descriptor.size(), text), c.ok) << c.text;
+        EXPECT_EQ(convert(c.descriptor, text), c.ok) << ::testing::PrintToString(c.descriptor);
         if (c.ok) {
-            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(text, c.text) << ::testing::PrintToString(c.descriptor);
+        }
+    }
+}
+
+TEST(LibFtdiDriver, AsciiAndRussianLettersTakeTheirWindows1251Places)
+{
+    struct Range {
+        char16_t first;
+        char16_t last;
+        uint8_t firstByte;
+    };
+    const Range ranges[] = {
+        {0x0020, 0x007E, 0x20},  // printable ASCII
+        {0x0410, 0x044F, 0xC0},  // А to я
+    };
+    for (const Range& range : ranges) {
+        for (char16_t unit = range.first; unit <= range.last; ++unit) {
+            // Between two letters, so that a lost or doubled character shows.
+            const std::u16string units = {u'A', unit, u'B'};
+            std::string expected = "A B";
+            expected[1] = static_cast<char>(range.firstByte + (unit - range.first));
+            std::string text;
+            EXPECT_TRUE(convert(stringDescriptor(units), text)) << "code unit " << static_cast<uint32_t>(unit);
+            EXPECT_EQ(text, expected) << "code unit " << static_cast<uint32_t>(unit);
         }
     }
 }
